The ticket drawing tests read barcodes back only from one sample plugin, and the reader's output never says which symbology a value was read from. A plugin may also ask for Code 39, Code 128 or Interleaved 2 of 5, and these tests read none of them back from a drawn ticket. Please check that every symbology name a plugin can write gives a barcode that reads back as that symbology with the drawn values, including the zero put before an odd count of digits. Also check that bars stay inside their box with clear margins. A ticket with an unreadable barcode is useless.

The barcode test draws tickets from `barcode-company.4SP` and compares what `decode` returns with values such as `A0012005B` and `C0401032D`. Those are NW-7 codes, which is why `decode` passes `-Scodabar.enable` to zbarimg. `Symbology` has three more members, `Code39`, `Code128` and `Itf`, and this test reads none of them back from a picture. A mistake in painting one of those would go unnoticed here.

There is a second, quieter weakness in `decode`. It runs zbarimg with `--raw`, so each output line is only the data, and the symbology is not named. The Codabar option switches one symbology on but switches nothing off. zbar probably has Code 39, Code 128 and Interleaved 2 of 5 on by default, so a line may come from any of them.

One example shows what that means. Suppose the drawing painted the first code as Code 128 but with the characters `A0012005B`. Under the present call, zbarimg would probably print `A0012005B`, and the comparison with `c.want` would pass. If zbarimg may look for Codabar alone, it finds no such symbol, that line is missing from the list, and the comparison fails, as it should.

So I give `decode` an optional second parameter that names the one symbology to look for. When it is empty, the arguments are exactly today's, in the same order. When it is set, the arguments are `-Sdisable` followed by the enable option for that name. The order matters, because zbarimg applies its settings one after another, and a later `-Sdisable` would undo the enable.

I could instead drop `--raw` and compare the prefix that zbarimg then prints before the data. That would tie the tests to the exact spelling of zbar's labels and would change every expected string. I could also restrict the existing call to Codabar outright, but the open reading has a value of its own: it shows that nothing else is recognised in the picture. I therefore keep that check and add the restricted one beside it, against the same `c.want`.

For the other symbologies I need plugins that use them. I could add sample files, but that would touch more than this test, and a shipped sample is a product decision. `goodPlugin()` in the test support is already a valid text with a single barcode section, and it is meant to be altered by tests. Replacing its symbology and data lines gives a plugin for each case.

The size of that base plugin needs care. Its barcode box is 216 pixels wide. Take the Code 39 data `K-012.05`: eight characters plus a start and a stop character, at 13 modules each when a wide bar counts two modules, come to about 129 modules. With `kQuietModules` on both sides that is about 149, so only one pixel per module fits in 216. An independent reader can easily stumble over bars one pixel wide, and such a failure would say little about our drawing.

I therefore widen the ticket to 500 pixels and the barcode box to 496, which gives about three pixels per module for the same data. The text box has the same width line as the barcode and grows with it, and the outer box grows with the ticket, so the layout stays consistent. 500 is well below `kMaxTicketWidth`, which is 800.

The data templates should exercise what sets the symbologies apart. Code 39 gets a hyphen and a full stop. Code 128 gets a lower-case letter and an underscore, which Code 39 cannot carry. For Interleaved 2 of 5 there are two rows, one with eight digits and one with seven, because `Barcode.h` promises a leading 0 for an odd count. `symbologyFromName` also accepts `codabar` as a second name for NW-7, so that gets a row too.

Each row is drawn twice, with route 12 and ticket 5, then with route 987 and ticket 42. For the seven-digit row, `{route:3}{ticket:4}` expands to `0120005` and has to read back as `00120005`. The second drawing expands to `9870042` and has to read back as `09870042`. Two value sets rule out a barcode that is painted correctly but does not follow the values, and the second set has no zero padding in a three-digit route field.

The cases also compare the parsed element's `symbology` with the expected enumerator. This is partly a guard for the test itself: if the wording of `goodPlugin()` changes and a replacement finds nothing, the plugin still parses, but as NW-7. The Code 39 row then fails with a clear cause instead of only an empty list from the reader. The `load.ok()` assertion prints the parser's errors if a template is refused.

Decoding does not say where the bars lie. A barcode that spills over its box could still be read, and so could one whose margin happens to be blank only because nothing is printed beside it. In the base plugin the text element shows only the stop name, so two drawings that differ only in the ticket number may differ only inside the barcode's rectangle. That is the same comparison the stop name test makes, and it works here for every symbology.

For the margins I measure the ink inside the box and require at least `kQuietModules` pixels on the left and on the right. A module is at least one pixel wide, so this bound holds whatever module width the drawing picks. Requiring the exact margin would mean repeating the drawing's own calculation in the test. The rectangle must lie inside the picture before `inkIn` may read it, so I assert that first, and I assert that there is ink at all because the edges mean nothing without it.

Two comments need attention as well. The remark that a missing reader cannot let the barcode test pass now concerns more than one test, and the opening comment should say that the symbology is checked too. A missing zbarimg remains a failure and not a skip. The cost is more zbarimg processes per run, which I accept, because the pictures are small and a reading is the only independent proof that a printed code works.

@@ -1,7 +1,9 @@
 // Drawing a ticket: the stop name shows where the plugin places it, and the
-// barcodes decode, read by an independent reader (zbarimg), to the values drawn.
+// barcodes decode, read by an independent reader (zbarimg), to the values drawn,
+// in the symbology the plugin asks for.
 #include "PluginTestSupport.h"
 
+#include "core/ticket/Barcode.h"
 #include "core/ticket/TicketDraw.h"
 #include "core/ticket/TicketPlugin.h"
 #include "core/ticket/TicketPluginCalls.h"
@@ -38,6 +40,33 @@
     return {};
 }
 
+// The base plugin of the plugin tests, with its one barcode changed to the given symbology and
+// data. The ticket is widened from 220 to 500 pixels and the barcode's box with it, so that a
+// module gets several pixels and the reader does not depend on bars of a single one.
+ticket::PluginLoad barcodePlugin(const QByteArray &symbology, const QByteArray &data)
+{
+    const QByteArray symbologyLine = "symbology = " + symbology + "\n";
+    const QByteArray dataLine = "data = " + data + "\n";
+    QByteArray bytes = goodPlugin();
+    bytes.replace("width = 220\n", "width = 500\n");
+    bytes.replace("width = 216\n", "width = 496\n");
+    bytes.replace("symbology = nw7\n", symbologyLine);
+    bytes.replace("data = A{route:3}{ticket:2}B\n", dataLine);
+    return ticket::parseTicketPlugin(bytes, QStringLiteral("barcode.4SP"));
+}
+
+// The first barcode of a loaded plugin, null when there is none. It belongs to load and is valid
+// only as long as load is.
+const ticket::BarcodeElement *barcodeOf(const ticket::PluginLoad &load)
+{
+    if (!load.ok())
+        return nullptr;
+    for (const ticket::Element &e : load.plugin->elements)
+        if (const auto *b = std::get_if<ticket::BarcodeElement>(&e))
+            return b;
+    return nullptr;
+}
+
 // The start values let the first dark pixel win both comparisons. Without ink they stay as they
 // are, with right below left, so the edges mean something only when count is above zero.
 struct Ink
@@ -79,11 +108,26 @@
     return img;
 }
 
-// What zbarimg reads from the picture, one symbol per entry.
-QStringList decode(const QImage &img)
-{
-    // A missing reader is reported as a failure, not skipped, so the barcode test cannot pass
-    // without having read a barcode.
+// Draws a plugin that is already loaded. The stop name is fixed, so two drawings differ just by
+// the route and ticket numbers.
+QImage drawNumbers(const ticket::TicketPlugin &plugin, qint32 route, qint16 ticketNo)
+{
+    QImage img(plugin.info.width, plugin.info.height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ticket::DrawValues values;
+    values.stopName = QStringLiteral("市役所前");
+    values.route = route;
+    values.ticket = ticketNo;
+    ticket::drawTicket(plugin, img, values);
+    return img;
+}
+
+// What zbarimg reads from the picture, one symbol per entry. With only, a symbology by zbar's own
+// name for it, the reader looks for nothing else, so an entry also proves the symbology.
+QStringList decode(const QImage &img, const QString &only = QString())
+{
+    // A missing reader is reported as a failure, not skipped, so no barcode test can pass without
+    // having read a barcode.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) {
         ADD_FAILURE() << "zbarimg (Debian zbar-tools) is not installed; scripts/setup installs it";
@@ -98,9 +142,17 @@
         return {};
     }
     QProcess p;
-    // NW-7 is known to zbar as Codabar and is switched on by name here. With --raw the output is
-    // just the data, without the symbology in front, so a line can be compared directly.
-    p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Scodabar.enable"), png});
+    // With --raw the output is just the data, without the symbology in front, so a line can be
+    // compared directly.
+    QStringList args{QStringLiteral("--raw"), QStringLiteral("-q")};
+    // NW-7 is known to zbar as Codabar and is switched on by name here. The settings apply in
+    // order, so everything has to be switched off before the one wanted is switched on.
+    if (only.isEmpty())
+        args << QStringLiteral("-Scodabar.enable");
+    else
+        args << QStringLiteral("-Sdisable") << QStringLiteral("-S%1.enable").arg(only);
+    args << png;
+    p.start(zbar, args);
     if (!p.waitForFinished(20000)) {
         p.kill();
         ADD_FAILURE() << "zbarimg did not finish";
@@ -180,6 +232,43 @@
     EXPECT_FALSE(dark(img.pixel(150, 22)));
 }
 
+TEST(TicketDraw, BarcodeStaysInItsBoxWithClearMargins)
+{
+    struct Case
+    {
+        const char *symbology, *data;
+    };
+    const Case cases[] = {
+        {"nw7", "A{route:3}{ticket:2}B"},
+        {"code39", "K-{route:3}.{ticket:2}"},
+        {"code128", "Ab_{route:3}/{ticket:2}"},
+        {"itf", "{ticket:4}{route:4}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbology);
+        const ticket::PluginLoad load = barcodePlugin(c.symbology, c.data);
+        ASSERT_TRUE(load.ok()) << load.errors.join(u'|').toStdString();
+        const ticket::BarcodeElement *barcode = barcodeOf(load);
+        ASSERT_TRUE(barcode != nullptr);
+        const QRect box = barcode->rect;
+        // Only the barcode shows the ticket number, so nothing else may differ.
+        const QImage five = drawNumbers(*load.plugin, 12, 5);
+        const QImage six = drawNumbers(*load.plugin, 12, 6);
+        ASSERT_TRUE(five.rect().contains(box));
+        EXPECT_NE(five.copy(box), six.copy(box));
+        for (int y = 0; y < five.height(); ++y)
+            for (int x = 0; x < five.width(); ++x)
+                if (!box.contains(x, y)) {
+                    ASSERT_EQ(five.pixel(x, y), six.pixel(x, y)) << x << "," << y;
+                }
+        // A module is at least one pixel wide, so the quiet zone has at least this many pixels.
+        const Ink ink = inkIn(five, box);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left - box.left(), ticket::kQuietModules);
+        EXPECT_GE(box.right() - ink.right, ticket::kQuietModules);
+    }
+}
+
 TEST(TicketDraw, BarcodesDecodeToTheDrawnValues)
 {
     const QString path = sharedPlugin(QStringLiteral("barcode-company.4SP"));
@@ -188,7 +277,8 @@
         QString date;
         qint32 route;
         qint16 ticketNo, row, company;
-        // What decode() must return, sorted.
+        // What decode() must return, sorted, both in the open reading and when it looks for NW-7
+        // alone.
         QStringList want;
     };
     // In the first case route 12 becomes 0012 and ticket 5 becomes 005, giving A0012005B. The
@@ -203,6 +293,48 @@
     for (const Case &c : cases) {
         const QImage img = draw(path, QStringLiteral("市役所前"), c.date, c.route, c.ticketNo, c.row, c.company);
         EXPECT_EQ(decode(img), c.want) << c.date.toStdString();
+        EXPECT_EQ(decode(img, QStringLiteral("codabar")), c.want) << "as NW-7, " << c.date.toStdString();
+    }
+}
+
+TEST(TicketDraw, EverySymbologyDecodesToTheDrawnValues)
+{
+    struct Case
+    {
+        // The symbology and the data as the plugin writes them.
+        QByteArray symbology, data;
+        ticket::Symbology kind;
+        // zbar's name for the symbology.
+        QString reader;
+        // What is read for route 12 with ticket 5, and for route 987 with ticket 42.
+        QString low, high;
+    };
+    const Case cases[] = {
+        {"nw7", "A{route:3}{ticket:2}B", ticket::Symbology::Nw7, QStringLiteral("codabar"),
+         QStringLiteral("A01205B"), QStringLiteral("A98742B")},
+        // the other name of NW-7
+        {"codabar", "C{route:3}{ticket:2}D", ticket::Symbology::Nw7, QStringLiteral("codabar"),
+         QStringLiteral("C01205D"), QStringLiteral("C98742D")},
+        {"code39", "K-{route:3}.{ticket:2}", ticket::Symbology::Code39, QStringLiteral("code39"),
+         QStringLiteral("K-012.05"), QStringLiteral("K-987.42")},
+        // a lower-case letter and an underscore, which Code 39 does not have
+        {"code128", "Ab_{route:3}/{ticket:2}", ticket::Symbology::Code128, QStringLiteral("code128"),
+         QStringLiteral("Ab_012/05"), QStringLiteral("Ab_987/42")},
+        {"itf", "{ticket:4}{route:4}", ticket::Symbology::Itf, QStringLiteral("i25"),
+         QStringLiteral("00050012"), QStringLiteral("00420987")},
+        // seven digits: the code holds pairs, so a 0 comes in front
+        {"itf", "{route:3}{ticket:4}", ticket::Symbology::Itf, QStringLiteral("i25"),
+         QStringLiteral("00120005"), QStringLiteral("09870042")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbology.toStdString() + " " + c.data.toStdString());
+        const ticket::PluginLoad load = barcodePlugin(c.symbology, c.data);
+        ASSERT_TRUE(load.ok()) << load.errors.join(u'|').toStdString();
+        const ticket::BarcodeElement *barcode = barcodeOf(load);
+        ASSERT_TRUE(barcode != nullptr);
+        EXPECT_TRUE(barcode->symbology == c.kind);
+        EXPECT_EQ(decode(drawNumbers(*load.plugin, 12, 5), c.reader), QStringList(c.low));
+        EXPECT_EQ(decode(drawNumbers(*load.plugin, 987, 42), c.reader), QStringList(c.high));
     }
 }
 
